The IPv6 scenarios do not cover the NAS, the one LAN client that an IPv4 port forward exposes. Add coverage showing that the forward serves the ISP over IPv4 while the NAS's own IPv6 address stays closed to it, so a leak would be noticed.

The opening comment says that the IPv6 firewall keeps the ISP off the LAN, and it names access restrictions as the IPv4-only feature. It says nothing about the port forward. The check that ends just above the remote SSH scenario only confirms that the filter table contains `:FORWARD DROP`. That policy is the default for packets that no rule accepts, so it would still read the same if some rule let the ISP through to one particular host. The NAS is the likeliest host for such a rule, because the lab's settings forward a WAN port to its web server.

I want a separate scenario for the NAS, with the same client observed over both protocols. An empty answer over IPv6 means little if the forward is not active at all, so the scenario first fetches the page from the ISP through the router's `wan_ipaddr` and `FORWARDED_PORT`. An empty answer could also come from a web server that does not answer on IPv6, so the laptop fetches the same IPv6 URL before the ISP tries it. Searching the `ip6tables-save` output for a rule would be shorter, but it would tie the test to the way rules are written instead of to what the ISP can reach.

With the forward working, the ISP's IPv4 request returns `lab::NAS.page`, which is "the NAS web server behind the port forward\n". The laptop's request to the NAS's IPv6 address returns the same text, and the ISP's request to that address returns "" within its limit of 3 seconds. If an IPv6 rule opened the NAS, that last request would return the page and the scenario would fail, whereas the `:FORWARD DROP` search would still succeed.

An empty IPv6 address for the NAS has to stop the scenario, since the URL would be meaningless. The scenario changes no settings, so it can run before the SSH one in a shared lab. The opening comment should also list the port forward among the IPv4-only features.

@@ -2,7 +2,8 @@
 // the LAN (the router's real DHCPv6 client, its state script, radvd), the
 // clients form addresses by SLAAC and reach the ISP's IPv6 web host, and the
 // router's IPv6 firewall keeps the ISP off the LAN and holds remote SSH to
-// the brute-force limit; access restrictions are shown to be IPv4-only. Last
+// the brute-force limit; the port forward and the access restrictions are
+// shown to be IPv4-only. Last
 // the router is switched to a native WAN with the same prefix set by hand.
 #include "lab/lab_ipv6.h"
 #include "tests/lab/lab_fixture.h"
@@ -58,6 +59,21 @@
     EXPECT_EQ(http_get(lab(), lab::ISP_NS, url, 3).out, "")
         << "the ISP reached the laptop over IPv6\n" << sb().run({"ip6tables-save", "-t", "filter"}).out;
     EXPECT_NE(sb().run({"ip6tables-save", "-t", "filter"}).out.find(":FORWARD DROP"), std::string::npos);
+}
+
+// The port forward is IPv4-only: it leads the ISP to the NAS through the
+// router's WAN address, and the NAS's own IPv6 address stays closed to the ISP.
+TEST_F(LabIpv6, PortForwardOpensTheNasOverIpv4Only) {
+    ASSERT_LAB_UP();
+    const std::string forwarded = "http://" + lab().setting("wan_ipaddr") + ":" + lab::FORWARDED_PORT + "/";
+    EXPECT_EQ(http_get(lab(), lab::ISP_NS, forwarded).out, lab::NAS.page) << "no port forward over IPv4";
+    const std::string nas = client_ipv6(lab::NAS);
+    ASSERT_FALSE(nas.empty());
+    const std::string url = "http://[" + nas + "]/";
+    // The NAS serves over IPv6 too (the laptop gets the page), but not to the ISP.
+    EXPECT_EQ(http_get(lab(), lab::LAPTOP.ns, url).out, lab::NAS.page);
+    EXPECT_EQ(http_get(lab(), lab::ISP_NS, url, 3).out, "")
+        << "the ISP reached the NAS over IPv6\n" << sb().run({"ip6tables-save", "-t", "filter"}).out;
 }
 
 // Remote SSH over IPv6 is held by the brute-force limit of the IPv4 side:
